A form can be given a maximum size, but the form code never looks at it. The user can drag or maximise the window past it, bounds set by the program ignore it, and a saved placement brings an oversized window back. Please make forms honour their maximum in these cases, and also when a form already larger than its maximum is shown. An axis with a maximum of 0 stays unlimited. If the content needs more room than the maximum allows, the content wins. For a form with a maximum, both size limits should hold from the first drag. Forms without a maximum must behave as they do today.

Every window carries a minimum and a maximum size in 1/96 inch, where a maximum of 0 on an axis means that there is none. The form uses only half of that pair. Its WM_GETMINMAXINFO handling reads `MinSizePixels()` and fills `ptMinTrackSize`, but it leaves `ptMaxTrackSize` and `ptMaxSize` as Windows supplied them. `SetBoundsPixels` raises the bounds to the layout's minimum and fits a dialog into the work area, with no upper limit of the form's own. A program that sets a maximum on a form gets no effect from these lines.

Take a resizable form at 96 DPI with a maximum of 600 by 0 and a layout that needs 400 by 300. Today `SetBoundsPixels` with 900 by 700 takes the larger value on each axis and keeps 900 by 700. With the maximum applied, the width becomes 600, and the height stays at 700 because that axis has no maximum. The layout's 400 by 300 then changes nothing.

The two limits can conflict, so I have to choose which one wins. If the same form has content that needs 640 pixels of width, a strict maximum of 600 would cut off a caption or a button. The toolkit already answers this question for widgets: a maximum never goes below the content's own minimum. I follow that rule, so this form ends up 640 by 700. A dialog is still fitted into its monitor's work area last, and the work area keeps the final word there.

The order of the two steps matters as well. A layout with wrapping text needs more height when it is narrower. If I raised to the layout's minimum first and cut to the maximum afterwards, the height would have been measured for a width the form never gets. I therefore cut first and ask the layout about the cut size. Raising after the cut also lets the content win without a special case.

Dragging and maximising are decided by Windows from the MINMAXINFO structure, so the maximum has to be written there too. I considered trimming the rectangle in WM_SIZING instead, but that covers only the drag and leaves maximising alone. Setting `ptMaxTrackSize` limits the drag, and lowering `ptMaxSize` states the same limit for the maximised window. I only ever lower these two values, so a maximum beyond what the system allows leaves the system's values in place.

The maximum written there must not fall below `ptMinTrackSize`, or Windows would receive contradictory limits. By that point `ptMinTrackSize` already includes the layout's minimum, the form's own minimum and, for a dialog, the cap at the work area. Raising the maximum to that value gives the same answer as `SetBoundsPixels`: with 640 pixels needed and a maximum of 600, both the lower and the upper limit on the width are 640.

One detail would leave the feature half working. The handler breaks off while `proposedSize_` is zero, and `Show` sets `proposedSize_` to the form's minimum size. A form that has a maximum but no minimum therefore proposes 0 by 0, and Windows would keep its own limits until the first WM_SIZING. For a form with a maximum I let the window's present size stand in when nothing has been proposed. This also means that the layout's minimum applies from the first drag of such a form, which is the sensible result. A form without a maximum still breaks off exactly as before.

I keep the other two reasons for breaking off and test them before anything else. The handler needs the client composite, and while layout is suspended the system's limits stay in place as they do now. Checking these first also avoids asking for pixel sizes during window creation, when the handle may not be attached to the object yet.

The saved placement needs its own treatment. `RestoreState` takes the rectangle that was stored and changes its size only for a fixed-size form with a layout. Suppose the stored rectangle runs from 100 to 1000 horizontally and the program now sets a maximum of 600. Today the right edge stays at 1000, which gives a width of 900. With the cut it becomes 700. This matters most for a window saved as maximised, because its normal rectangle is not in use yet and would come back at the old width when the user restores the window.

The fixed-size branch already takes the layout's minimum, and since the content wins over the maximum anyway, it needs no cut. For other forms I ask the layout only when the cut really changed something. A saved size within the maximum is then used as it stands, even if it is smaller than the content needs, which is today's behaviour. The stored text and the order of its numbers do not change.

`Show` is the remaining way to get an oversized window on screen. A form may be created at the system's default size and given its maximum afterwards, and setting the maximum probably does not resize the window by itself. I compare the present size with the cut one before the form becomes visible, and set the bounds again only when they differ. That goes through `SetBoundsPixels`, so the content rule and the work area apply there too. A failure is logged, and the form is still shown, which matches how a failed restore is handled in the same function.

`ReapplyBounds` needs no new code, because it passes the form's own bounds to `SetBoundsPixels`. Its comment says that a resizable form keeps its size unless it is too small, and that stops being the whole truth once a maximum can reduce it, so the comment has to say so. The same holds for the comment on `proposedSize_` in `Show`.

The maximum is stored in 1/96 inch and converted at the window's DPI, so 600 becomes 900 pixels at 144 DPI. All comparisons are made in pixels of the whole window, which is what the bounds, the track sizes and the saved rectangle use. A placement restored onto a monitor with another DPI may first be cut with the old scale. The DPI change that follows probably sets the bounds again through `SetBoundsPixels`, but that path should be checked by hand with two monitors.

Tests should set a maximum on one axis and check that the other stays free, and should set a maximum below the layout's need and expect the content's size. They should send WM_GETMINMAXINFO to a form that has only a maximum, before any sizing, and read both `ptMaxTrackSize` and `ptMaxSize`. A restored placement wider than the maximum should come back with its left edge unchanged and its width cut. A form without a maximum should keep the values Windows passed in. It also has to be checked that no existing test gives a form a maximum and then expects a larger size.

@@ -4,7 +4,9 @@
  * passes layout, background, children and saved state on to it. Run disables the owner, lays out,
  * sets the first focus and then pumps messages until the window is gone. Queued functions wait
  * behind a mutex, and a message to a hidden window gets them run by whichever loop is active.
- * Errors they throw are kept and raised again from the main loop.
+ * Errors they throw are kept and raised again from the main loop. A maximum size given to the form
+ * holds for dragging, maximising, bounds that are set and a restored placement; where the content
+ * needs more than the maximum, the content wins.
  */
 #include "gui/core/form.h"
 
@@ -56,6 +58,45 @@
 std::vector<SyncItem>& syncQueue() {
     static std::vector<SyncItem> queue;
     return queue;
+}
+
+// Whether the form was given a maximum size on at least one axis.
+bool HasMaxSize(const FormBase& form) {
+    gui::Size max = form.MaxSizePixels();
+    return max.Width > 0 || max.Height > 0;
+}
+
+// `size`, in pixels of the whole window, cut to the form's maximum. A maximum of 0 on an axis
+// means none: with 600 by 0, a size of 900 by 700 becomes 600 by 700.
+gui::Size CutToMaxSize(const FormBase& form, gui::Size size) {
+    gui::Size max = form.MaxSizePixels();
+    if (max.Width > 0) size.Width = std::min(size.Width, max.Width);
+    if (max.Height > 0) size.Height = std::min(size.Height, max.Height);
+    return size;
+}
+
+// `size` raised to what the form's layout needs when it is offered that size; unchanged without a
+// layout.
+gui::Size RaiseToContent(const FormBase& form, gui::Size size) {
+    auto* layout = form.Layout();
+    if (!layout) return size;
+    gui::Size min = form.SizeFromClientSizePixels(layout->MinSizeForSize(size));
+    return {std::max(size.Width, min.Width), std::max(size.Height, min.Height)};
+}
+
+// Lowers the largest dragged and the maximised size to the form's maximum. ptMinTrackSize has to
+// be final by then: the maximum never goes below it, so that the two limits cannot contradict
+// each other.
+void LimitToMaxSize(const FormBase& form, MINMAXINFO& mmi) {
+    auto limit = [](int own, LONG least, LONG& track, LONG& maximised) {
+        if (own <= 0) return;
+        LONG most = std::max<LONG>(own, least);
+        track = std::min(track, most);
+        maximised = std::min(maximised, most);
+    };
+    gui::Size max = form.MaxSizePixels();
+    limit(max.Width, mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x, mmi.ptMaxSize.x);
+    limit(max.Height, mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y, mmi.ptMaxSize.y);
 }
 
 // Whether a form is kept inside its monitor's work area: one with an owner (a dialog), neither
@@ -394,14 +435,15 @@
     return !(::GetWindowLongW(hwnd_, GWL_STYLE) & WS_THICKFRAME);
 }
 
-// Raises the bounds to the layout's minimum first and fits them into the work area second, so for
-// a dialog the work area wins when the two conflict.
+// Cuts the bounds to the form's maximum, raises them to the layout's minimum and fits them into
+// the work area, in this order. A later step wins over an earlier one: the content over the
+// maximum, and for a dialog the work area over both.
 data::Status FormBase::SetBoundsPixels(gui::Rectangle bounds) {
-    if (auto* layout = Layout()) {
-        gui::Size min = SizeFromClientSizePixels(layout->MinSizeForSize(bounds.Size()));
-        bounds.Width = std::max(bounds.Width, min.Width);
-        bounds.Height = std::max(bounds.Height, min.Height);
-    }
+    // The layout is asked about the size after the cut, since a narrower form can need more
+    // height, as with wrapping text.
+    gui::Size size = RaiseToContent(*this, CutToMaxSize(*this, bounds.Size()));
+    bounds.Width = size.Width;
+    bounds.Height = size.Height;
     // A dialog that grew (its content filled in, a larger font or DPI) is placed for the size it
     // has now and never stands beyond its monitor's work area: its stretchable parts shrink.
     if (KeptInsideWorkArea(*this)) {
@@ -423,7 +465,7 @@
 
 // Fits the form to its content again. A fixed-size form with a layout asks for 0 by 0, which
 // SetBoundsPixels raises to the layout's minimum, so it can shrink as well as grow. A resizable
-// form keeps its size unless it is too small.
+// form keeps its size unless it is too small for its content or larger than its maximum.
 data::Status FormBase::ReapplyBounds() {
     gui::Rectangle b = BoundsPixels();
     if (fixedSize()) b.Width = b.Height = 0;
@@ -436,9 +478,14 @@
 }
 
 void FormBase::Show() {
-    // While this is zero, WM_GETMINMAXINFO leaves the limits to the system. Showing the form gives
-    // it the first size to work from.
+    // While this is zero, WM_GETMINMAXINFO leaves the limits to the system, unless the form has a
+    // maximum size. Showing the form gives it the first size to work from.
     proposedSize_ = MinSizePixels();
+    // The window may have been made larger than the maximum it was given afterwards. It is brought
+    // down before it can be seen; a failure does not keep the form from showing.
+    if (gui::Rectangle bounds = BoundsPixels();
+        CutToMaxSize(*this, bounds.Size()) != bounds.Size())
+        LogFailure("bounds at the maximum size", SetBoundsPixels(bounds));
     // Restored before the form is made visible, so that it is shown in its saved place. A failure
     // is logged and does not keep the form from showing.
     if (Persistent() && App().Settings()) {
@@ -631,11 +678,18 @@
                            static_cast<LONG>(v[8]), static_cast<LONG>(v[9])};
     // The saved size may no longer suit the content of a form the user cannot resize, so only its
     // position is used. With left at 100 and a minimum window width of 400, right becomes 500.
+    gui::Size size{wp.rcNormalPosition.right - wp.rcNormalPosition.left,
+                   wp.rcNormalPosition.bottom - wp.rcNormalPosition.top};
     if (Layout() && fixedSize()) {
-        gui::Size size = SizeFromClientSizePixels(Layout()->MinSize());
-        wp.rcNormalPosition.right = wp.rcNormalPosition.left + size.Width;
-        wp.rcNormalPosition.bottom = wp.rcNormalPosition.top + size.Height;
-    }
+        size = SizeFromClientSizePixels(Layout()->MinSize());
+    } else if (gui::Size cut = CutToMaxSize(*this, size); cut != size) {
+        // Saved before the form had its present maximum. The normal size is cut here also for a
+        // form saved maximised, which takes that size only when the user restores it. With left at
+        // 100, right at 1000 and a maximum width of 600, right becomes 700.
+        size = RaiseToContent(*this, cut);
+    }
+    wp.rcNormalPosition.right = wp.rcNormalPosition.left + size.Width;
+    wp.rcNormalPosition.bottom = wp.rcNormalPosition.top + size.Height;
     if (!win::SetWindowPlacement(hwnd_, &wp))
         return data::Fail(win::LastError("SetWindowPlacement"));
     // The children are restored last, once the form has the size it will have.
@@ -749,17 +803,23 @@
             break;
         case WM_GETMINMAXINFO: {
             // Breaking off leaves the system's own limits in place: before the composite exists,
-            // while layout is suspended, or before a size has been proposed.
-            if (!clientComposite_ || clientComposite_->Suspended() || proposedSize_ == gui::Size{})
-                break;
+            // while layout is suspended, or before there is a size to work from.
+            if (!clientComposite_ || clientComposite_->Suspended()) break;
+            gui::Size offered = proposedSize_;
+            // A form with a maximum but no minimum proposes nothing when it is shown. Its present
+            // size stands in, so that the limits hold from the first drag.
+            if (offered == gui::Size{} && HasMaxSize(*this)) offered = SizePixels();
+            if (offered == gui::Size{}) break;
+            // The layout is asked about a size that the form can take.
+            offered = CutToMaxSize(*this, offered);
             auto* mmi = reinterpret_cast<MINMAXINFO*>(lParam);
             gui::Size min;
             if (auto* layout = Layout()) {
-                gui::Size cs = ClientSizeFromSizePixels(proposedSize_);
+                gui::Size cs = ClientSizeFromSizePixels(offered);
                 min = SizeFromClientSizePixels(layout->MinSizeForSize(cs));
                 // The minimum can depend on the size offered, as with wrapping text. A proposed
                 // width the form cannot take gives no usable height, so the layout is asked again.
-                if (proposedSize_.Width < min.Width)
+                if (offered.Width < min.Width)
                     min = SizeFromClientSizePixels(layout->MinSizeForSize(min));
             }
             gui::Size own = MinSizePixels();
@@ -776,6 +836,8 @@
                         std::min<LONG>(mmi->ptMinTrackSize.y, work->bottom - work->top);
                 }
             }
+            // Last, because the maximum gives way to the minimum settled above.
+            LimitToMaxSize(*this, *mmi);
             return 0;
         }
         case WM_DPICHANGED:
